An exception thrown during the first activation, for example by the program's setup hook, or thrown by the second-instance handler leaves a GLib signal handler and unwinds through GLib's C code, which is undefined behaviour. A failed start should end the event loop, and `run` should return it as a `RunError` whose description is the framework's existing internal-failure text, with the exception's message when there is one. A failure while taking over a later launch should only be logged, so that one bad launch does not take down the running instance and the user's open work.

Two pieces of the program's own code run inside GLib signal handlers here. The "activate" handler is a captureless lambda that calls `on_activate`, and `on_activate` runs `m_parts.setup`. The handler of the forwarded-launch action ends in `on_forwarded_launch`, which calls `m_on_second_instance`. Both are `std::function` values supplied by the program, so both may throw, and neither path has a `try` anywhere.

What happens then is outside C++'s guarantees. The caller of the handler is GLib's signal emission, which is C code. Unwinding a C++ exception through those frames is undefined behaviour: depending on how the library is built, the process terminates, or the exception passes through and skips GLib's own cleanup. Even in the second case `g_application_run` never returns normally, so the code after it, starting with `m_windows.clear()`, does not execute.

The start-up path already has a channel for failures. `run` returns a `RunError` for a bad event loop status, and `Builder::run` promises either an empty result or the error's description. A setup hook that throws should therefore come out the same way. The wording exists too: `messages::kInternalFailure` is "Falha interna", documented as being followed by a colon and the cause, or by a full stop when there is no cause to tell. I use it as it is and introduce no new text.

The handler cannot return an error, so the failure has to wait somewhere until the loop ends. A new member of `GtkRuntime` would mean changing its header for something that only matters while `run` is executing. A small struct on the frame of `run` is enough. It holds a reference to the runtime and a `std::exception_ptr`, and its address travels as the signal's user data in place of `this`. The lambda is written inside a member function, so it may still call the private `on_activate`.

Pointing a signal at a local variable raises a lifetime question, because `m_app` belongs to the runtime and outlives the frame of `run`. I hold the connection in a `SignalConnection`, declared after the struct, so that it is disconnected before the struct goes away on every return path. On the path where a service ends the process, the application's reference is released without being dropped. The object is still alive at that point, and disconnecting from it is safe.

When the activation throws, the handler stores `std::current_exception()` and calls `g_application_quit`. Storing the pointer and quitting is all it does, and the text is composed later in `run`. The quit is necessary: windows may already exist at that point, and they would keep the application alive with nothing loaded in them. GLib leaves the loop once control is back in it, so `g_application_run` returns in the ordinary way, the windows are dropped as usual, and only then is the stored failure looked at.

The stored failure has to be checked before `status`. An activation that ended through `g_application_quit` probably gives status 0, so checking only `status` would report success for a program that never started. With the failure first, the caller gets the real cause in every such case, and a nonzero status without an exception still gives the `event_loop_ended` message.

Take a setup hook that throws `std::runtime_error{"sem espaço"}`. Under the present lines the exception leaves the lambda and enters GLib, so `run` has no defined result. Under the new lines `run` returns a `RunError` with the description "Falha interna: sem espaço". If the hook throws the integer 7, there is no message to show, and the description is "Falha interna." instead.

A later launch needs the opposite treatment. By then the user may have a document open, and a handler that fails on one launch's arguments is no reason to end the program. I therefore catch inside `on_forwarded_launch` itself, log a `g_warning` with the same text and return normally to GLib. The `try` also covers `read_launch_parameter`, because it builds strings and vectors and can fail as well. If the handler throws the same `std::runtime_error`, the log says that a later launch cannot be taken over, followed by "Falha interna: sem espaço" in parentheses, and the event loop goes on.

I considered rethrowing the stored exception from `run` once the loop has ended. That would also keep it out of GLib, but every caller would then have to handle two kinds of failure, although the return type already describes one. I also considered catching only around `m_parts.setup`. That would miss an exception from the rest of `on_activate`, such as one raised while a window is being constructed, and it would face the same C frames. Catching at the handler covers the whole activation with a single `try`.

Runs without an exception keep their behaviour. `on_activate` is called on the same signal, an absent second-instance handler still means that the launch is ignored, and the order of setup, accepting calls and loading pages does not move. When setup throws, control leaves `on_activate` at that point, so no call is accepted and no page is loaded. I state this in the comment beside the hook, because whoever writes a setup hook will want to know it.

Tests should pin down three outcomes, and probably need a display to do so. A setup hook that throws a standard exception must make `run` return a description ending in that exception's message, and one that throws something else must give the text with the full stop. A second-instance handler that throws once must leave the first instance running and able to receive the next launch. It is also worth checking that a normal start and exit still return an empty result, since the new check sits directly on that path.

@@ -5,11 +5,14 @@
  * router to calls and loads each page. Page calls reach the command router through
  * `handle_invocation` and `admit`, tagged with the window's label and whether it shows the
  * program's own page. A second launch hands its arguments to the running instance through an
- * application action, and events reach only own-page windows.
+ * application action, and events reach only own-page windows. An exception thrown while the program
+ * starts or takes over a later launch stops at the signal handler: a failed start becomes the error
+ * that `run` returns, and a failed hand-over is logged while the running instance goes on.
  */
 #include "webview/gtk/gtk_runtime.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <glib/gstdio.h>
@@ -71,6 +74,26 @@
 /// The drafts hold the user's comments: they live in a folder of their own, closed to other users.
 std::filesystem::path draft_folder(const context::AppContext& context) {
     return program_data_folder(context) / "drafts";
+}
+
+/// What the "activate" handler connected by `run` works on. An exception must not unwind through GLib's C
+/// frames, so the failure of an activation waits here until the event loop has returned.
+struct Activation {
+    GtkRuntime& runtime;
+    std::exception_ptr failure;
+};
+
+/// The text for an exception caught at a signal handler, with the exception's own message when it has one.
+std::string failure_text(const std::exception_ptr& failure) {
+    const std::string text{messages::kInternalFailure};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return text + ": " + error.what();
+    } catch (...) {
+        // Anything but a standard exception carries no message to show.
+        return text + ".";
+    }
 }
 
 /// Makes `folder` (and any missing parent) and closes it to other users: WebKit makes its files readable to
@@ -118,10 +141,22 @@
     m_app =
         GObjectPtr<GtkApplication>::adopt(gtk_application_new(identifier.c_str(), static_cast<GApplicationFlags>(0)));
     // The captureless lambda becomes a plain function pointer through `+`, as a C signal needs;
-    // the runtime travels as user data, so it must outlive `m_app`, which it owns.
-    g_signal_connect(m_app.get(), "activate",
-                     G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<GtkRuntime*>(self)->on_activate(); }),
-                     this);
+    // `activation` travels as user data. `m_app` outlives this frame, so the connection is held
+    // here and ends before `activation` does.
+    Activation activation{.runtime = *this, .failure = nullptr};
+    const SignalConnection activate_signal{
+        m_app.get(), g_signal_connect(m_app.get(), "activate", G_CALLBACK(+[](GApplication* app, gpointer data) {
+                                          auto* start = static_cast<Activation*>(data);
+                                          try {
+                                              start->runtime.on_activate();
+                                          } catch (...) {
+                                              // Windows made before the failure would keep the loop
+                                              // running, so it is told to end.
+                                              start->failure = std::current_exception();
+                                              g_application_quit(app);
+                                          }
+                                      }),
+                                      &activation)};
     if (start_services(m_parts.services, *this) == ServiceStart::EndProcess) {
         // The process ends now; finalizing a registered application that never ran only draws a warning.
         static_cast<void>(m_app.release());
@@ -136,6 +171,10 @@
     // The windows are dropped as soon as the loop returns, while the application and web context
     // still exist.
     m_windows.clear();
+    // Looked at before the status: a loop ended by `g_application_quit` does not report a failure.
+    if (activation.failure) {
+        return RunError{failure_text(activation.failure)};
+    }
     if (status != 0) {
         return RunError{messages::event_loop_ended(status)};
     }
@@ -179,10 +218,16 @@
 }
 
 void GtkRuntime::on_forwarded_launch(GVariant* parameter) {
-    ForwardedLaunch launch = read_launch_parameter(parameter);
-    // With no second-instance handler set, a forwarded launch is ignored.
-    if (m_on_second_instance) {
-        m_on_second_instance(*this, std::move(launch.argv), launch.working_folder);
+    // The caller is a C signal handler, so no exception may leave. One launch that fails is only
+    // logged: the user may have work open in this instance.
+    try {
+        ForwardedLaunch launch = read_launch_parameter(parameter);
+        // With no second-instance handler set, a forwarded launch is ignored.
+        if (m_on_second_instance) {
+            m_on_second_instance(*this, std::move(launch.argv), launch.working_folder);
+        }
+    } catch (...) {
+        g_warning("cannot take over a later launch (%s)", failure_text(std::current_exception()).c_str());
     }
 }
 
@@ -252,7 +297,8 @@
         m_windows.push_back(std::make_unique<MainWindow>(*this, m_app.get(), m_web_context.get(), config, automation));
     }
     // Setup runs after the windows exist but before the router accepts calls and before any page
-    // loads, so no page call can arrive mid-setup.
+    // loads, so no page call can arrive mid-setup. When it throws, neither happens: the "activate"
+    // handler ends the event loop and `run` returns the failure.
     if (m_parts.setup) {
         m_parts.setup(*this);
     }
